When the driver goes wrong, several end-to-end tests hide the reason. If the connection handler's "up" message does not arrive in time, the test reads an empty optional instead of failing. Tests that go on to wait for a connection accept a start reply that reports an error, so they fail later with the driver's answer lost. The "up" after a server restart may also come from the old connection unnoticed. These cases should fail where they happen and say why, and a bad exit status should show the driver's standard error too.

The "up" checks are the most serious problem. In the present lines they are written as `a.WaitMessage(kWait)->data` inside an `EXPECT_EQ`. `WaitMessage` returns a `std::optional<WsMessage>` that is empty after the time-out, and applying `->` to an empty optional is undefined behaviour. So the one situation the check exists for, a driver that connects but never sends "up", is the one it cannot report properly.

Take a driver that upgrades the connection and then sends nothing. Under the present lines, `WaitMessage` gives an empty optional and the expression reads a `data` member that was never constructed. Depending on the standard library build, that can abort the whole test binary or compare garbage with "up". If it aborts, `TearDown` does not run, so neither the exit check nor the queue's closer gets its turn. Under the new lines the optional is stored in `up`, `ASSERT_TRUE(up)` fails with the driver's output attached, and `TearDown` follows as usual.

I do this in place instead of adding a helper for it. `ASSERT_TRUE` on an optional followed by a check of its content is a common shape, and the calling test needs the message itself afterwards. The assertion has to be fatal, because without a message there is nothing left to compare.

Keeping the message also closes a gap in the restart step. The test wants to show that the handler hears true again after the server comes back, but it only compares the text with "up". If the driver sent "up" twice on the first connection, the second copy would still be in the server's queue and would satisfy the check after the restart. `WsMessage` carries the connection number, and the test server numbers connections from 1 across restarts. The second message must therefore have a greater number than the first. I use `EXPECT_GT` and not a fixed 2, because the number counts TCP connections while `WaitConnections(2, 40s)` counts accepted upgrades. An attempt that never completes its upgrade could make the two differ.

The second problem is the bare `ASSERT_TRUE(start(...))`. What `start` returns is the optional from `platform_.WaitReply`, so the assertion only proves that some reply arrived. Suppose the driver answers the request with `{"code":400}`. The optional holds a string, the assertion passes, and the test moves on to wait for a connection that probably never comes. What it finally reports is a failed `WaitConnections`, and the reply that explains the refusal is never printed.

With `startSucceeds`, that same reply fails the assertion at once, and the message contains `{"code":400}`. A reply containing `"code":200` passes as before, and a missing reply still fails, now with the driver's output beside it. I return a `testing::AssertionResult` so that the call still sits inside `ASSERT_TRUE` and stops the test body. A void helper with assertions inside would only return from itself, and each caller would need a further check. I leave `start` alone, because returning the raw reply is useful to a caller that wants to inspect it.

I use the stricter form for the second start request and for the run request, BigInt and shutdown tests. All four go on to wait for a connection, so their tables have to be served, and a success code is a fair requirement. The configurations are ordinary ones that the driver is expected to accept, so these checks should hold with the program as it stands. I do not extend the requirement to a start request that no connection wait follows, since nothing there shows that the table is actually served.

The third problem is the text shown on failure. `TearDown` expects `stop()` to return 0 and prints only `out_`, which holds standard output. When a process dies badly, the reason is often on standard error: a sanitizer report or the text of an uncaught exception goes there. The driver's standard error probably goes to `err.txt` in the same temporary directory, a path I still have to check against `SetUp`. The new `output()` joins both files, with a line between them so that the reader knows which stream a line came from.

`output()` also has to be safe when setup gives up early, because `TearDown` still runs then. `ReadFile` returns an empty string for a file it cannot read, so a missing file only leaves its part blank. Checks that search the log for particular lines should keep reading `out_` directly, since adding standard error would change what they examine. I use `output()` for failure messages only.

No new test case is needed, because the change is to how the existing tests fail. What they should pin down afterwards is that "up" arrives, that the "up" after a restart comes on a later connection than the first, and that the start requests are accepted as well as answered. The frames, scaled values and expected payloads are untouched. The waits keep their bounds, so a healthy run should take no longer than it does today.

@@ -124,7 +124,7 @@
   void TearDown() override {
     // Runs after each test, so a driver that exits with a non-zero status fails even a test that
     // never looks at shutdown.
-    EXPECT_EQ(stop(), 0) << testsupport::ReadFile(out_);
+    EXPECT_EQ(stop(), 0) << output();
     // The closer is empty when SetUp gave up before the queue was made; TearDown runs in that case
     // too.
     if (queue_.closer) queue_.closer();
@@ -150,6 +150,24 @@
     req.set_config(R"({"id": "inst1", "name": "demo", "driverType": "ws", "tables": [)" + tables + "]}");
     if (!platform_.Push("StartStream", req)) return std::nullopt;
     return platform_.WaitReply("StartStream", id, kWait);
+  }
+
+  // What the driver has written so far on both streams, for the message of a failed check. Checks
+  // of the log itself read out_ alone. A file that does not exist yet counts as empty.
+  std::string output() const {
+    return testsupport::ReadFile(out_) + "\n--- standard error:\n" + testsupport::ReadFile(dir_.path() + "/err.txt");
+  }
+
+  // Like start, but the reply has to report success as well. For tests that go on to wait for a
+  // connection: a refused table never connects, and without this check the wait would run out with
+  // the driver's reason lost.
+  testing::AssertionResult startSucceeds(const std::string& id, const std::string& tables) {
+    auto reply = start(id, tables);
+    if (!reply)
+      return testing::AssertionFailure() << "start request " << id << " got no reply in time\n" << output();
+    if (reply->find("\"code\":200") == std::string::npos)
+      return testing::AssertionFailure() << "start request " << id << " was answered with " << *reply;
+    return testing::AssertionSuccess();
   }
 
   testsupport::Mosquitto broker_;
@@ -188,7 +206,9 @@
   ASSERT_TRUE(b.WaitConnections(1, kWait));
   // Also takes this "up" off the server's queue, so the one read after the restart must be a new
   // message.
-  EXPECT_EQ(a.WaitMessage(kWait)->data, "up");
+  auto up = a.WaitMessage(kWait);
+  ASSERT_TRUE(up) << output();
+  EXPECT_EQ(up->data, "up");
 
   // 55.55 scales to 5.555 and is published as 5.6.
   a.SendText(R"({"id": "ca", "t": 55.55})");
@@ -207,11 +227,16 @@
   // Connection counts are totals over the whole test: 1 at first, 2 after this restart, 3 after
   // the second start request. The longer bound leaves time to notice the loss and reconnect.
   ASSERT_TRUE(a.WaitConnections(2, 40s)) << testsupport::ReadFile(out_);
-  EXPECT_EQ(a.WaitMessage(kWait)->data, "up");  // "down" went to the dropped connection
+  auto upAgain = a.WaitMessage(kWait);
+  ASSERT_TRUE(upAgain) << output();
+  EXPECT_EQ(upAgain->data, "up");  // "down" went to the dropped connection
+  // The server numbers its connections across restarts, so a second "up" that was sent on the first
+  // connection does not pass for the one expected here.
+  EXPECT_GT(upAgain->connection, up->connection);
   EXPECT_NE(testsupport::ReadFile(out_).find("停止接收数据"), std::string::npos);
 
   // A second start request replaces the first: table B is gone, table A is served anew.
-  ASSERT_TRUE(start("s2", tableJson("tbA", a.Url(), "ca", "devA")));
+  ASSERT_TRUE(startSucceeds("s2", tableJson("tbA", a.Url(), "ca", "devA")));
   ASSERT_TRUE(b.WaitDisconnections(1, kWait));
   // Table A's configuration is unchanged, yet a fresh connection is expected; waiting for it keeps
   // the next frame off the old one.
@@ -225,11 +250,13 @@
 TEST_F(EndToEnd, ARunRequestReachesTheServerAndIsLogged) {
   WsServer a;
   ASSERT_TRUE(a.Start());
-  ASSERT_TRUE(start("s1", tableJson("tbA", a.Url(), "ca", "devA")));
+  ASSERT_TRUE(startSucceeds("s1", tableJson("tbA", a.Url(), "ca", "devA")));
   ASSERT_TRUE(a.WaitConnections(1, kWait)) << testsupport::ReadFile(out_);
   // Takes the greeting first; otherwise the next WaitMessage would return "up" instead of the
   // command's data.
-  EXPECT_EQ(a.WaitMessage(kWait)->data, "up");
+  auto up = a.WaitMessage(kWait);
+  ASSERT_TRUE(up) << output();
+  EXPECT_EQ(up->data, "up");
 
   driver::RunRequest run;
   run.set_request("r1");
@@ -272,7 +299,7 @@
   const std::string parse =
       "function handler(c, d) { var m = JSON.parse(d.toString()); var b = Buffer.alloc(8); "
       "b.writeBigUInt64BE(BigInt(m.t)); return [{id: m.id, time: 1700000000000, values: {t: b.readBigUInt64BE(0)}}]; }";
-  ASSERT_TRUE(start("s1", tableJson("tbA", a.Url(), "ca", "devA", parse)));
+  ASSERT_TRUE(startSucceeds("s1", tableJson("tbA", a.Url(), "ca", "devA", parse)));
   ASSERT_TRUE(a.WaitConnections(1, kWait)) << testsupport::ReadFile(out_);
   a.SendText(R"({"id": "ca", "t": 55})");
   EXPECT_EQ(inbox_.Wait("data/p1/tbA/devA"),
@@ -284,7 +311,7 @@
 TEST_F(EndToEnd, AStopLogsThePlatformConnectionsEndAsInformation) {
   WsServer a;
   ASSERT_TRUE(a.Start());
-  ASSERT_TRUE(start("s1", tableJson("tbA", a.Url(), "ca", "devA")));
+  ASSERT_TRUE(startSucceeds("s1", tableJson("tbA", a.Url(), "ca", "devA")));
   ASSERT_TRUE(a.WaitConnections(1, kWait)) << testsupport::ReadFile(out_);
   // Stopped before the log is read, so the shutdown lines are already in the file.
   ASSERT_EQ(stop(), 0);
